The damaged and oversize pictures that the CLI picture tests build are not always what the tests say they are. In the TIFF with a cut middle page, the offset after that page misses the third page's directory, so the file has a second fault that nobody intended, and "page 2 of 3" is checked against the wrong input. The WebP and HEIC/AVIF size rewriting also never confirms that it found a size to rewrite. Make the cut page the TIFF's single fault, cover a cut last page too, and have a wrongly built fixture fail as a fixture.

The fault is in greyTiff. It computes next as pixelsAt + pixels for every page but the last, which assumes that a page always stores all of its pixels. A page with cut set appends only pixels / 2 bytes, and the directory of the following page goes at the current end of the buffer. The link therefore points pixels / 2 bytes beyond the place where that directory really starts.

The torn.tif input shows this with real offsets. Page 1 is 100 x 40, so its directory is at 8, its pixels start at 134 and page 2's directory lands at 4134. Page 2 is 50 x 80, so its pixels start at 4260 and it should hold 4000 bytes, but it is cut and stores 2000. Page 3's directory is therefore written at 6260, while page 2's link says 4260 + 4000 = 8260.

Offset 8260 is inside page 3's own pixels, which all have the value 230. A reader that follows the link takes two of those bytes as an entry count and gets 0xE6E6, or 59110 entries, far more than the file can hold. So the file has a page with too few pixels and also a broken directory chain. The test only speaks of the first fault.

This matters because the check expects "page 2 of 3". With the chain broken after page 2, the total of 3 depends on how the program counts a page whose directory is nonsense, and the refusal itself might come from the bad link instead of the short strip. The test could then keep passing after the program stopped noticing short strips, or start failing after a harmless change in how pages are counted.

The fix is to settle the number of bytes a page stores once, before the link is computed. I introduce stored, which is pixels / 2 for a cut page and pixels otherwise, and use it both for next and for the bytes appended. The two values can then no longer disagree. For torn.tif, next becomes 4260 + 2000 = 6260, exactly where page 3's directory is written. For a page that is not cut, stored equals pixels, so intact files come out byte for byte as before.

The alternative would be to keep next as it is and pad a cut page up to its full length. That repairs the link too, but then the page is no longer short of pixels, and only its byte count would be wrong. The existing comment says that a cut page writes only half its pixels, so I keep that and correct the link. The byte count stays at fifty times the full amount, which for page 2 claims 200000 bytes from 4260 in a file of 13586 bytes.

A mistake like this is easy to miss because nothing looks at the fixture before the program does. I add linkedPages, which starts at the offset in the header, follows each next-directory offset and names each page by its size, adding "cut" when the strip's offset plus its byte count passes the end of the file. It reads the entry count from the directory itself instead of assuming ten, and get16 and get32 return 0 past the end, so a stray link gives a visibly wrong page and the walk stops.

For torn.tif with the present link, that walk would give "100x40, 50x80 cut, 0x0", because none of the grey bytes at 8260 match a width or height tag. With the corrected link it gives "100x40, 50x80 cut, 120x60". The test asserts this text before it writes the file, so a badly linked TIFF stops the test there and is not reported as a fault of velunor-convert.

I also want the cut page in the last position. There next is 0 and no directory follows, so the present arithmetic happens to be right, but the case differs in a useful way: the missing bytes are really absent from the file, whereas a cut middle page is followed by page 3's bytes. With page 3 cut, its directory is at 8260, its pixels start at 8386, and the file ends at 11986 after 3600 of the 7200 bytes.

The program already has to name page 2 when its strip claims more than the file holds, and the last page's strip makes the same kind of claim, so "page 3 of 3" should follow from the same behaviour. I have not run it, so this expectation still has to be confirmed. Both cases go through one loop, which keeps every existing check: exit code 1, the file's name, the page position, an empty output folder and an empty cache. The earlier document is still removed before each run, and SCOPED_TRACE says which case failed.

Changing the link should not weaken the page 2 case either. Page 2's size, strip offset and byte count are the same as before, and so are the bytes that follow its directory. Only the four bytes of the next-directory offset differ. If the program refuses that page for its strip, as the test intends, it still has the same reason to.

The oversize fixtures have a similar weakness. The WebP branch takes four bytes from offset 21 and overwrites the low 28 bits without checking that a size is there. If the encoder wrote another layout, the test would corrupt unrelated bytes and then blame the program for not mentioning the limit. Now that get32 exists, I read the field with it and assert that it holds the source picture's 160 x 120 first. Stored as each side minus one, that is 159 in the low 14 bits and 119 in the next 14.

The other branch loops over matches of "ispe", and when there are none the loop body never runs. The supposed oversize file would then be a plain copy of the good one, and the failure would read as if the program had accepted a 30,000 x 30,000 picture. One assertion that the box exists closes this. I do not check the size stored in it, because an encoder may pad the coded size to its block size, and a stricter check could fail for a reason that has nothing to do with this test.

All of this stays inside the test file and asks nothing new of the program except the cut last page. The fixture assertions are fatal because running the converter on a wrongly built file would only produce misleading messages. The comment on greyTiff also needs the cut case, since its example covers only a page that stores all its pixels, and that assumption is where the wrong link came from.

@@ -41,7 +41,9 @@
 };
 // Each page's directory goes at the current end of the buffer, and its pixels follow directly. For
 // example, the first directory sits at offset 8, so its pixels start at 8 + 2 + 12·10 + 4 = 134. A
-// 100 x 40 page then puts the next directory at 134 + 4000 = 4134.
+// 100 x 40 page then puts the next directory at 134 + 4000 = 4134. A cut page is followed by the
+// next directory as soon as its half of the pixels ends. For example, a cut 50 x 80 page with its
+// directory at 4134 has its pixels at 4260 and the next directory at 4260 + 2000 = 6260.
 QByteArray greyTiff(const QList<TiffPage>& pages)
 {
     QByteArray tiff("II*\0", 4);
@@ -52,8 +54,12 @@
         const quint32 here = quint32(tiff.size());
         const quint32 pixelsAt = here + 2 + 12 * entries + 4;
         const quint32 pixels = quint32(p.w * p.h);
-        // A next-directory offset of 0 ends the chain, so only the last page gets it.
-        const quint32 next = k + 1 < pages.size() ? pixelsAt + pixels : 0;
+        // A cut page stores only half its pixels, although its byte count claims fifty times the
+        // full amount.
+        const quint32 stored = p.cut ? pixels / 2 : pixels;
+        // A next-directory offset of 0 ends the chain, so only the last page gets it. Any other
+        // page links to the end of its stored pixels, where the next directory is written.
+        const quint32 next = k + 1 < pages.size() ? pixelsAt + stored : 0;
         // The standard TIFF tags are subfile type, width, length, bits per sample, compression (1
         // = none), photometric (1 = black is zero), strip offset, samples per pixel, rows per
         // strip and strip byte count. Type 3 is SHORT and type 4 is LONG, and each entry holds one
@@ -78,11 +84,53 @@
             }
         }
         put32(tiff, next);
-        // A cut page writes only half its pixels, although its byte count claims fifty times the
-        // full amount.
-        tiff += QByteArray(int(p.cut ? pixels / 2 : pixels), char(p.grey));
+        tiff += QByteArray(int(stored), char(p.grey));
     }
     return tiff;
+}
+
+// The counterparts of put16 and put32: little-endian values at a byte offset, 0 past the end.
+quint32 get16(const QByteArray& a, qsizetype at)
+{
+    if (at < 0 || at + 2 > a.size())
+        return 0;
+    return quint32(uchar(a.at(at))) | quint32(uchar(a.at(at + 1))) << 8;
+}
+quint32 get32(const QByteArray& a, qsizetype at)
+{
+    return get16(a, at) | get16(a, at + 2) << 16;
+}
+
+// The pages of a greyTiff file as a reader meets them that follows the directory offsets from the
+// header on, for example "100x40, 50x80 cut". A page is "cut" when its strip runs past the end of
+// the file. An offset that misses its directory shows up as a page of a wrong size.
+QString linkedPages(const QByteArray& tiff)
+{
+    QStringList pages;
+    for (qsizetype at = get32(tiff, 4); at != 0;) {
+        const int entries = int(get16(tiff, at));
+        quint32 w = 0, h = 0;
+        qint64 stripEnd = 0;
+        for (int k = 0; k < entries; ++k) {
+            const qsizetype entry = at + 2 + 12 * k;
+            const quint32 value = get32(tiff, entry + 8);
+            switch (get16(tiff, entry)) {
+            case 256:
+                w = value;
+                break;
+            case 257:
+                h = value;
+                break;
+            case 273: // the strip's offset and
+            case 279: // its byte count add up to its end
+                stripEnd += value;
+                break;
+            }
+        }
+        pages += QString("%1x%2").arg(w).arg(h) + (stripEnd > tiff.size() ? " cut" : "");
+        at = get32(tiff, at + 2 + 12 * entries);
+    }
+    return pages.join(", ");
 }
 
 // Each test gets a fresh temporary tree with pics, out and cache folders, so the output and cache
@@ -182,15 +230,30 @@
     // The progress runs over the two arguments and is not stepped through the TIFF's pages.
     EXPECT_FALSE(r.err.contains("Preparing Files...33%") || r.err.contains("Preparing Files...66%"));
 
-    // A page that cannot be read fails the job by file and page number.
-    ASSERT_TRUE(writeFile(pic("torn.tif"), greyTiff({{100, 40, 30}, {50, 80, 130, false, true}, {120, 60, 230}})));
-    // Removing the earlier document makes the empty-output check after the failing run meaningful.
-    QFile::remove(document());
-    const ProcessResult torn = run({pic("after.png"), pic("torn.tif")});
-    EXPECT_EQ(torn.exitCode, 1);
-    EXPECT_TRUE(torn.err.contains(pic("torn.tif")) && torn.err.contains("page 2 of 3")) << torn.err.toStdString();
-    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(' ').toStdString();
-    EXPECT_TRUE(leftovers().isEmpty());
+    // A page that cannot be read fails the job by file and page number, with another page after it
+    // or at the end of the file.
+    const struct {
+        QList<TiffPage> pages;
+        const char* linked; // what linkedPages() must find in the file
+        const char* where;
+    } tornFiles[] = {
+        {{{100, 40, 30}, {50, 80, 130, false, true}, {120, 60, 230}}, "100x40, 50x80 cut, 120x60", "page 2 of 3"},
+        {{{100, 40, 30}, {50, 80, 130}, {120, 60, 230, false, true}}, "100x40, 50x80, 120x60 cut", "page 3 of 3"},
+    };
+    for (const auto& file : tornFiles) {
+        SCOPED_TRACE(file.where);
+        const QByteArray bytes = greyTiff(file.pages);
+        // The cut strip must be the only fault: all three directories are still reached.
+        ASSERT_EQ(linkedPages(bytes).toStdString(), file.linked);
+        ASSERT_TRUE(writeFile(pic("torn.tif"), bytes));
+        // Removing the earlier document makes the empty-output check after the failing run meaningful.
+        QFile::remove(document());
+        const ProcessResult torn = run({pic("after.png"), pic("torn.tif")});
+        EXPECT_EQ(torn.exitCode, 1);
+        EXPECT_TRUE(torn.err.contains(pic("torn.tif")) && torn.err.contains(file.where)) << torn.err.toStdString();
+        EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(' ').toStdString();
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 }
 
 // Each kind yields three files from its own encoder: a good one, a copy cut to half its bytes, and
@@ -237,13 +300,16 @@
             // signature. Masking with ~0x0FFFFFFF keeps its top four bits, and 16382 in each
             // 14-bit half claims 16,383 x 16,383.
             if (QByteArray(kind.name).endsWith("webp")) {
-                // VP8L: 14 bits each of width and height minus one.
-                quint32 v = quint32(uchar(b[21])) | quint32(uchar(b[22])) << 8 | quint32(uchar(b[23])) << 16 |
-                            quint32(uchar(b[24])) << 24;
+                // VP8L: 14 bits each of width and height minus one. Finding the 160 x 120 of
+                // source.png there shows that these bytes really are the size.
+                quint32 v = get32(b, 21);
+                ASSERT_EQ(v & 0x0FFFFFFFu, 159u | 119u << 14);
                 v = (v & ~0x0FFFFFFFu) | 16382u | 16382u << 14;
                 for (int k = 0; k < 4; ++k)
                     b[21 + k] = char(v >> (8 * k));
             } else {
+                // Without an ispe box the "oversize" file would be a plain copy of the good one.
+                ASSERT_GE(b.indexOf("ispe"), 0);
                 // The eight bytes after "ispe" are its type and its version and flags, and the
                 // width and height follow them. Every ispe box is rewritten, because the search
                 // resumes four bytes past each match.
